When the key file for stored credentials causes trouble, the error text is too vague and sometimes wrong. A disk fault while the file is being read is reported as a damaged key, which invites the user to discard a key that is still good. A failed write gives no reason, and no message says which file is meant. A read that fails should be reported as a read failure, and the key file errors should name the file and the cause after the present sentence. Which key files are accepted must stay the same.

readKey reports two kinds of trouble. If the file exists but cannot be opened, it throws "Anahtar dosyası okunamadı."; if the content does not have kKeyBytes bytes, it throws "Anahtar dosyası bozuk." Between the two checks it calls f.readAll() and never asks whether that call succeeded. QFile::readAll has no failure result of its own: when the device fails, it returns the bytes it has so far, possibly none, and leaves the failure in f.error(). The size check then sees a short array and calls the key damaged.

That wrong diagnosis matters because the two faults call for opposite actions. A read fault may pass, or may be cured by copying the file from a failing disk. A damaged key suggests that the file is worthless, and a user who deletes it loses the credentials enciphered under it. The program keeps service logins this way, for workplaces, companies and backups, so the loss would be wider than one field.

The write side has a related gap. loadOrCreateKey passes nullptr for the error argument of createFileAtomically, although that function fills it with a message naming the file and the reason. A full disk and a folder without write permission therefore both end as "Anahtar dosyası yazılamadı.", and the explanation that was available is dropped. The last throw, "Anahtar dosyası oluşturulamadı.", does not name the file either.

I put the f.error() test inside the size mismatch branch rather than straight after readAll. Testing it first would also reject a read that delivered all kKeyBytes bytes and then failed while looking for the end of the file, and such a key is accepted today. Inside the branch, the error only decides which message is thrown, so the set of accepted files does not move. For a file that really has the wrong length, the message also gives the length found and the length expected, because an empty file and one with a stray line break at the end have different likely causes.

The read, size and creation messages share one shape, so a small helper, keyFileError, builds them from the sentence, the path and a detail. It uses the arg overload that takes all three strings at once, so a percent sign in a folder name is not taken for a placeholder. The write failure does not go through the helper: the text from createFileAtomically already names the file, and the helper would print the path twice. There I only append that text to the present sentence. Every message still begins with its old sentence, and the exception type remains SecretError.

Take a key file at /veri/anahtar.key whose read fails at once with an input/output error. Today readAll returns 0 bytes and the user gets "Anahtar dosyası bozuk."; with the new lines the text is "Anahtar dosyası okunamadı. Dosya: /veri/anahtar.key (Input/output error)", where the part in brackets is whatever f.errorString() gives. Now take a file that reads cleanly but holds 12 bytes. It is still called damaged, and the text becomes "Anahtar dosyası bozuk. Dosya: /veri/anahtar.key (12 bayt, 32 bayt olmalı)", since kKeyBytes is 32 for this cipher.

If another program makes the key first, createFileAtomically fails with alreadyThere set and may fill the reason as well. The condition still ignores that case, so the reason is unused and the file is read back as before. A missing file still makes readKey return false without an error. The messages carry only a path, lengths and a system error text, so no key bytes leave the wiped holder.

A test can write a key file of 12 bytes, call encryptSecret, and check that the SecretError text starts with the damaged sentence and contains both the path and "12 bayt". Another can use failFileWritesForTests on the key path and check that the write message includes the path. A read fault is harder to stage portably, so that branch probably rests on review. It remains to be checked that no handler compares these sentences for equality, since the texts are now longer.

@@ -2,9 +2,10 @@
  * Hashes passwords one way with Argon2id, and enciphers credentials that must be read back with
  * XChaCha20-Poly1305. The two halves share only the libsodium start-up check and the holder that
  * wipes its bytes. Encrypting makes the key file when it is missing, while decrypting only reads
- * it. Trouble with the library or the key file's content throws SecretError; text that cannot be
- * deciphered, or a missing key while decrypting, gives nullopt. Password hashes do not depend on
- * the key file, but enciphered credentials are lost with it.
+ * it. Trouble with the library or the key file throws SecretError, and for the key file the message
+ * names the file and the cause; text that cannot be deciphered, or a missing key while decrypting,
+ * gives nullopt. Password hashes do not depend on the key file, but enciphered credentials are
+ * lost with it.
  */
 #include "common/secrets.h"
 
@@ -70,6 +71,14 @@
 // tolerates these too and resets the permissions only when others are set.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The error for trouble with the key file: `what` is the sentence that says what failed, `detail`
+// the cause. The path and the cause let the user tell a passing fault from a damaged key.
+SecretError keyFileError(const QString& what, const QString& path, const QString& detail)
+{
+    // One arg() call for all three, so a percent sign in the path is not taken for a placeholder.
+    return SecretError(QStringLiteral("%1 Dosya: %2 (%3)").arg(what, path, detail).toStdString());
+}
+
 // False means only that there is no file. An unreadable or wrongly sized key throws, so
 // loadOrCreateKey does not replace it and make the stored credentials unreadable.
 bool readKey(const QString& path, Wiped& key)
@@ -78,10 +87,16 @@
     if (!f.exists())
         return false;
     if (!f.open(QIODevice::ReadOnly))
-        throw SecretError("Anahtar dosyası okunamadı.");
+        throw keyFileError(QStringLiteral("Anahtar dosyası okunamadı."), path, f.errorString());
     key.bytes = f.readAll();
-    if (static_cast<size_t>(key.bytes.size()) != kKeyBytes)
-        throw SecretError("Anahtar dosyası bozuk.");
+    if (static_cast<size_t>(key.bytes.size()) != kKeyBytes) {
+        // readAll returns what it has so far when the device fails, so a short result is a damaged
+        // key only when no error was recorded.
+        if (f.error() != QFile::NoError)
+            throw keyFileError(QStringLiteral("Anahtar dosyası okunamadı."), path, f.errorString());
+        throw keyFileError(QStringLiteral("Anahtar dosyası bozuk."), path,
+                           QStringLiteral("%1 bayt, %2 bayt olmalı").arg(key.bytes.size()).arg(kKeyBytes));
+    }
     // Only this user may read the key.
     if (f.permissions() & ~(kOwnerOnly | QFile::ReadUser | QFile::WriteUser))
         f.setPermissions(kOwnerOnly);
@@ -102,13 +117,16 @@
         randombytes_buf(fresh.bytes.data(), kKeyBytes);
         // Never over a key another program made meanwhile: that one is read below.
         bool alreadyThere = false;
-        if (!createFileAtomically(path, fresh.bytes, nullptr, &alreadyThere) && !alreadyThere)
-            throw SecretError("Anahtar dosyası yazılamadı.");
+        QString reason;
+        // `reason` names the file itself, so it is appended as it is.
+        if (!createFileAtomically(path, fresh.bytes, &reason, &alreadyThere) && !alreadyThere)
+            throw SecretError((QStringLiteral("Anahtar dosyası yazılamadı. ") + reason).toStdString());
     }
     // Read from the file rather than taken from `fresh`, because the file may hold the key another
     // program has just made.
     if (!readKey(path, key))
-        throw SecretError("Anahtar dosyası oluşturulamadı.");
+        throw keyFileError(QStringLiteral("Anahtar dosyası oluşturulamadı."), path,
+                           QStringLiteral("dosya yerinde bulunamadı"));
 }
 
 } // namespace
